A recorded line often names several things before the sentence that matters, each followed by ": ". Today each of these leading parts uses up the allowance that is meant for sentences nested in sentences. With six of them in front, a sentence that the table knows stays in English. With five, the sentence is translated, but the parts it quotes are not, so the reader gets a mix of two languages.

The number of leading parts should make no difference to how the known sentence and its quoted parts are translated. The leading parts themselves should stay as they are, and lines that already come out fully translated should read the same as before.

The trouble is in `translatedLine`. When no entry fits, it looks for the first ": ", keeps the text up to and including it, and calls itself on the rest with `depth - 1`. When an entry does fit, it also calls itself with `depth - 1`, once for each captured part. So two different things draw on one budget: stepping over a leading part of a line, and going into a sentence that stands inside another sentence.

The comment on `kDepth` speaks only of the second, "A sentence in a sentence". The budget exists because captured parts can recurse without getting shorter. A template that is nothing but "%@" captures the whole text, and translating that capture finds the same template again. Something has to stop this, and the depth does. Stepping over a ": " has no such problem, because the rest is always at least two characters shorter than what came before.

`kDepth` is 6, and I take it that the outer loop over the lines passes it unchanged. Suppose the table has "Said: no room" with the translation "kein Platz", and no other entry fits. For "a: b: c: d: e: f: no room" the present code steps over six parts and reaches "no room" with depth 0. The check at the top then returns it as it is, so the whole line stays English although its last part is a known sentence.

The second case is less obvious. Add "Said: Cannot open %@: %@" with the translation "%1$@ lässt sich nicht öffnen: %2$@", and take "a: b: c: d: e: Cannot open /d: no room". After five steps the depth is 1, so the template is still found, but its captured parts are translated at depth 0. The result is "a: b: c: d: e: /d lässt sich nicht öffnen: no room", which changes language in the middle. With the new code the sentence is found with the full depth of 6 still available, its parts get 5, and the line ends in "kein Platz".

Raising `kDepth` would only move the point at which this happens, and it would also allow more rounds for a template that captures its own text. That number should go on limiting nesting and nothing else, so I leave its value alone and correct its comment to say what it counts.

The smallest repair would be to pass `depth` instead of `depth - 1` in the colon branch. It would give the right results, but the recursion would then be as deep as the line has ": " separators, and each level would build a new string from its prefix and the result of the level below. Stepping over leading parts is really a search for a starting position, so I prefer to write it as a loop. The recursion is then left to captured parts alone, and the depth bounds all of it.

The loop goes into a function of its own, `knownRest`. It starts at position 0, asks for an entry that fits the text from there to the end, and moves behind the next ": " if there is none. On success it returns a view of what it stepped over together with the entry found. When no separator is left it returns nothing, and `translatedLine` gives back the text unchanged. The separator gets a name, `kColon`, so that its length is not repeated as a bare 2.

The order of the lookup has to stay the same. At every starting position the present code tries `kInWindows` first when the text is read in a window, and falls back to `kSaid` before it looks for a colon. I move that pair of lookups into `entryFor` and call it once per position. A longer rest with a common entry therefore still wins over a shorter rest with a window entry, exactly as it does now.

The boundary cases come out as before. A whole line that fits is found at position 0, so the kept part is empty and the result is just the formatted translation. A line that ends in ": " leads to a lookup with an empty rest, which the present code also makes as long as depth remains, and if nothing fits, the line is returned as it is. A captured part goes through the same search, so leading parts inside it cost nothing either. The kept part is put in front of the formatted text and never goes through `ZAN_StringUtils::format`, so a percent sign in it stays as it stands.

There is a cost to consider. Until now the depth also limited how many starting positions were tried, and now each ": " in a line that fits nothing leads to one more lookup in the table. Recorded reasons are probably short lines with a handful of separators, so I accept this. A fixed cap would bring back the same fault at a higher number.

For callers the signature and the meaning of `translated` do not change. The windows and the mail report pass recorded reasons through it, and these can be chains of "path: reason" texts, because the `Error` type asks for the thing to be named first. Such chains are where the fault can show. The only difference they see is that more of a long chain arrives in the reader's language.

A test should pin down both cases: six leading parts before "no room", and five before a template that has a known sentence as a captured part. A line with many separators and no known sentence should come back unchanged. A table whose only entry is "Said: %@" is also worth a check, since it shows that the depth still ends the recursion. The existing expectation that "tool: /d: no room" becomes "tool: /d: kein Platz" covers the short chain and has to keep holding.

@@ -1,9 +1,10 @@
 /*
  * Translates English lines by matching them against templates in which "%@" marks what varies.
  * translatedLine lets bestOf score every candidate through differences, translates each captured
- * part in turn and fills the winner's translation with ZAN_StringUtils::format; a line that fits
- * none keeps its part up to the first ": " and has only the rest translated. Each level of
- * recursion lowers the depth, and at zero the text is returned as it is.
+ * part in turn and fills the winner's translation with ZAN_StringUtils::format. Of a line that fits
+ * none, knownRest steps over one part up to a ": " after the other until the rest fits; what it
+ * stepped over stays as it is. Only going into a captured part lowers the depth, and at zero the
+ * text is returned as it is.
  */
 #include "ZANCocoaFramework/ZAN_Translation.h"
 
@@ -19,7 +20,10 @@
 constexpr std::string_view kSaid = "Said: ";
 constexpr std::string_view kInWindows = "In windows: ";
 constexpr std::string_view kPlace = "%@";
-/// A sentence in a sentence, and no further.
+/// What ends each of the parts that may stand before a sentence: "tool: /d: no room".
+constexpr std::string_view kColon = ": ";
+/// How many levels of sentences in sentences are translated. The parts before a sentence do not
+/// count, however many they are.
 constexpr int kDepth = 6;
 
 using Differences = std::array<std::string_view, 5>;
@@ -55,6 +59,12 @@
   Differences differences;
 };
 
+/// A line of which the table knows the end.
+struct KnownRest {
+  std::string_view kept;  ///< what stands before it, with the last ": "; often empty
+  Found found;
+};
+
 /// The entry that fits best, of those whose keys begin with `prefix`.
 std::optional<Found> bestOf(const ZAN_StringTable& texts, std::string_view prefix,
                             std::string_view english) {
@@ -78,24 +88,45 @@
   return best;
 }
 
+/// The entry that fits the whole of `english`, for the place where it is read.
+std::optional<Found> entryFor(const ZAN_StringTable& texts, std::string_view english,
+                              ReadAt where) {
+  if (where == ReadAt::window) {
+    const auto found = bestOf(texts, kInWindows, english);
+    if (found) return found;
+  }
+  return bestOf(texts, kSaid, english);
+}
+
+/// The longest rest of `english` that the table knows: all of it, or what follows one of its ": ".
+std::optional<KnownRest> knownRest(const ZAN_StringTable& texts, std::string_view english,
+                                   ReadAt where) {
+  // A loop and no recursion: every step leaves a shorter rest, so that this ends by itself and
+  // needs nothing of the depth, which is there for captured parts.
+  std::size_t start = 0;
+  while (true) {
+    const auto found = entryFor(texts, english.substr(start), where);
+    if (found) return KnownRest{english.substr(0, start), *found};
+    const auto colon = english.find(kColon, start);
+    if (colon == english.npos) return {};
+    start = colon + kColon.size();
+  }
+}
+
 std::string translatedLine(const ZAN_StringTable& texts, std::string_view english, ReadAt where,
                            int depth) {
   if (depth == 0) return std::string(english);
-  std::optional<Found> best;
-  if (where == ReadAt::window) best = bestOf(texts, kInWindows, english);
-  if (!best) best = bestOf(texts, kSaid, english);
-  if (!best) {
-    const auto colon = english.find(": ");
-    if (colon == english.npos) return std::string(english);
-    return std::string(english.substr(0, colon + 2)) +
-           translatedLine(texts, english.substr(colon + 2), where, depth - 1);
-  }
+  const auto known = knownRest(texts, english, where);
+  if (!known) return std::string(english);
+  const Found& best = known->found;
   // All five slots are translated, unused ones as empty texts, because format is given a fixed
   // list.
   std::array<std::string, std::tuple_size_v<Differences>> words;
   for (std::size_t i = 0; i < words.size(); ++i)
-    words.at(i) = translatedLine(texts, best->differences.at(i), where, depth - 1);
-  return ZAN_StringUtils::format(*best->words, {words[0], words[1], words[2], words[3], words[4]});
+    words.at(i) = translatedLine(texts, best.differences.at(i), where, depth - 1);
+  // What was stepped over is no format and stays outside of it.
+  return std::string(known->kept) +
+         ZAN_StringUtils::format(*best.words, {words[0], words[1], words[2], words[3], words[4]});
 }
 
 }  // namespace
